A knob drag, pad gesture or resize belongs to the mouse button that started it, but today the other button can disturb it. If the user clicks the right button during a left-button knob drag, the click goes to whatever lies under the pointer, and its release ends the drag while the left button is still down. A quick second click or a wheel turn over a knob also gets through. A running gesture should continue undisturbed until its own button is released or the capture is lost. Presses, releases and wheel turns outside a gesture should behave as they do now.

The fault is easiest to see in the release handling. `WM_LBUTTONUP` and `WM_RBUTTONUP` share one case, which calls `endGesture` and, if a gesture was running, `releaseCursorAndCapture`. Nothing there asks which button went up. Any release therefore ends any gesture, although the user may still be holding the button that started it.

The press side has the same gap. `pressEditor` closes the value entry, takes the focus and goes on to treat the press as a fresh one, without checking whether a gesture is already running. During a left-button pad gesture, a right press on the pad probably overwrites `padGesture` with 2, because that field holds one value only. The left-button gesture would then never get a proper end. A second press on a knob could similarly leave the host with a parameter edit that was begun and not finished.

Two more routes lead to the same problem. `doubleClick` can call `resetKnobAt` while another button holds a gesture, so two quick left clicks during a right-button pad gesture can reset a knob. `wheel` hands the turn to `wheelKnobAt` even during a knob drag. The next drag move probably computes its value from the drag's own start, so the wheel's change would show briefly and then be overwritten.

To fix this I need to know which button owns the gesture. `EditorGestureState` has no field for it, but the answer can be derived. `padGesture` is 1 for the left button and 2 for the right, and the resize grip is only hit-tested for the left button. Knob drags I take as left-button drags as well. A right press on a knob probably does something other than start a drag, but that still has to be checked in `pressKnob`.

Since that last point is an inference, I do not want the gesture's end to depend on it alone. Every press, release, move and wheel message carries the buttons currently down in the low word of `wParam`. I treat a gesture as protected only while its owning button's flag is set there. If a knob drag did start with the right button, its release would arrive without `MK_LBUTTON`, and the drag would still end. A wrong guess about the owner therefore cannot leave the drag running after such a release.

I considered adding a field for the starting button to the gesture state. It would be more explicit, but each handler that starts a gesture would then have to fill it in, and the existing state together with the message flags is enough. I also considered comparing only the released button with the owner and ignoring the flags. That would be shorter, but it gives up the protection against a wrong guess.

The helpers follow from this. `gestureButton` returns `MK_LBUTTON`, `MK_RBUTTON` or 0 when nothing runs. `gestureHeld` tests that flag against the message's key state, and `heldByOtherButton` also requires that the message comes from a different button. That last condition matters because a press message already includes its own button in the flags, so a left press must not count as proof that an earlier left gesture is still being held.

Take a left drag of knob 3 with a right click in the middle. The right press arrives with flags 0x0003 and the right release with 0x0001. Under the present lines the press is processed as a new one, and the release calls `endGesture`, so the drag stops with the left button still down. Under the new lines `gestureButton` gives 0x0001, which differs from `MK_RBUTTON` and is set in both messages, so both are swallowed. The later left release comes from the owning button and ends the drag.

For the wheel, take one notch forward over a knob during the same drag. The low word of `wParam` is 0x0001 and the delta is 120. Today that delta reaches `wheelKnobAt`. With the change, `gestureHeld` is true and the message counts as handled without touching the knob. With no gesture running, `gestureButton` is 0, the test is false, and the wheel works as before. I keep the browser branch first, so an open browser still scrolls.

A press can also arrive while a gesture is recorded but its button is no longer held by another button, for instance when the same button is pressed again after its release went missing. Starting a new gesture on top of the old one would repeat the overlap I want to remove. `readyForPress` therefore finishes the old gesture first and then lets the press through. When nothing is running, `endGesture` returns false and the call has no effect.

Finishing a gesture always means the same pair of steps: end it and then, if one was running, restore the cursor and capture. I put this pair in `finishGesture`, so a press that clears an old gesture and a normal release take the same path. `releaseCursorAndCapture` has to stand above `pressEditor` for this, and its body stays as it is. Its nested `WM_CAPTURECHANGED` is still harmless, because by then the cursor flag is cleared and the capture is gone.

An ignored press returns true. The message was deliberately consumed, and returning false would pass it on as if the editor had no interest in it. The check comes before `closeValueEntry` and `SetFocus`, so an ignored press has no side effects at all. `doubleClick` needs its own check because it may reset a knob before it ever reaches `pressEditor`. When it then falls through to `pressEditor`, the second check finds nothing left to do.

Ending a gesture on lost capture has to stay independent of the buttons. If another window takes the capture, the drag cannot go on even though the button is physically down, so I leave the `WM_CAPTURECHANGED` handling alone. Once the gesture is gone, `gestureButton` returns 0 and the next press is treated normally, whatever other buttons are held.

A test should send a left press on a knob, then a right press and release with `MK_LBUTTON` set, and check that `dragKnob` is unchanged until the left release. A second should do the mirror case on the pad, with a right-button gesture and a left double-click, and expect `padGesture` to stay 2. A third should turn the wheel during a drag and expect no parameter edit from it. It is also worth checking that a release of either button with empty flags still ends the gesture, since that is what keeps a drag from getting stuck.

@@ -1,6 +1,7 @@
 // The editor window's input messages: one handler a message, presses tested
 // in the editor's order (value box, focus, menus, browser, then the elements
-// under the point). UI thread only.
+// under the point). A running gesture belongs to the button that started it:
+// the other button and the wheel leave it alone. UI thread only.
 
 #include "ui/win/editor_input.h"
 
@@ -21,9 +22,66 @@
 // delta.
 bool shiftIn(WPARAM wParam) { return (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0; }
 
-// False when the press met nothing of the editor's.
+// The MK_ flag of the button the running gesture belongs to, 0 when none runs. Only the pad
+// records its button; knob and grip drags count as the left button's.
+int32_t gestureButton(const EditorGestureState& gesture)
+{
+    if (gesture.padGesture != 0)
+        return gesture.padGesture == 2 ? MK_RBUTTON : MK_LBUTTON;
+    return gesture.dragKnob >= 0 || gesture.gripDrag ? MK_LBUTTON : 0;
+}
+
+// True while a gesture runs and the message says that its button is still down. Like shiftIn this
+// reads the low word only, so it also works for wheel messages.
+bool gestureHeld(const EditorGestureState& gesture, WPARAM wParam)
+{
+    return (GET_KEYSTATE_WPARAM(wParam) & gestureButton(gesture)) != 0;
+}
+
+// For a press or release of `button`: true when the gesture is another button's. A press carries
+// its own flag in wParam, so the flags alone would not tell the two apart.
+bool heldByOtherButton(const EditorGestureState& gesture, int32_t button, WPARAM wParam)
+{
+    return gestureButton(gesture) != button && gestureHeld(gesture, wParam);
+}
+
+// ShowCursor counts its calls, so the flag ensures one show for one hide. ReleaseCapture sends
+// WM_CAPTURECHANGED, which leads back here; by then the flag is cleared and the capture gone, so
+// the second pass does nothing.
+void releaseCursorAndCapture(D2DEditorWnd& editor, HWND window)
+{
+    if (editor.gesture.cursorHidden) {
+        ShowCursor(TRUE);
+        editor.gesture.cursorHidden = false;
+    }
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
+// Capture and cursor are restored only if a gesture was running.
+void finishGesture(D2DEditorWnd& editor, HWND window)
+{
+    if (endGesture(editor))
+        releaseCursorAndCapture(editor, window);
+}
+
+// False when the press must be ignored because another button holds a gesture. A gesture that is
+// still recorded but no longer held has missed its release; it is finished here, so that the press
+// never starts a second gesture on top of it.
+bool readyForPress(D2DEditorWnd& editor, HWND window, int32_t button, WPARAM wParam)
+{
+    if (heldByOtherButton(editor.gesture, button, wParam))
+        return false;
+    finishGesture(editor, window);
+    return true;
+}
+
+// False when the press met nothing of the editor's. A press ignored for the sake of a running
+// gesture counts as handled.
 bool pressEditor(D2DEditorWnd& editor, HWND window, WPARAM wParam, LPARAM lParam, bool rightButton)
 {
+    if (!readyForPress(editor, window, rightButton ? MK_RBUTTON : MK_LBUTTON, wParam))
+        return true;
     // Done before any hit test, so the value box is dealt with wherever the press lands, even when
     // it then meets nothing. Taking the focus brings later key messages to this window.
     closeValueEntry(editor);
@@ -96,23 +154,22 @@
     }
 }
 
-// ShowCursor counts its calls, so the flag ensures one show for one hide. ReleaseCapture sends
-// WM_CAPTURECHANGED, which leads back here; by then the flag is cleared and the capture gone, so
-// the second pass does nothing.
-void releaseCursorAndCapture(D2DEditorWnd& editor, HWND window)
-{
-    if (editor.gesture.cursorHidden) {
-        ShowCursor(TRUE);
-        editor.gesture.cursorHidden = false;
-    }
-    if (GetCapture() == window)
-        ReleaseCapture();
+// A release ends the gesture unless another button still holds it. Going by the buttons that are
+// down, not by the released one alone, means that a gesture cannot outlive the last release.
+void releaseButton(D2DEditorWnd& editor, HWND window, int32_t button, WPARAM wParam)
+{
+    if (!heldByOtherButton(editor.gesture, button, wParam))
+        finishGesture(editor, window);
 }
 
 // A fast second click arrives as a double-click: it resets a knob, and acts
 // as a click on everything else.
 bool doubleClick(D2DEditorWnd& editor, HWND window, WPARAM wParam, LPARAM lParam)
 {
+    // Asked here as well as in pressEditor, because the knob reset below comes before it: quick
+    // left clicks during a right-button pad gesture must not reset a knob.
+    if (!readyForPress(editor, window, MK_LBUTTON, wParam))
+        return true;
     // With a menu or the browser open, a double-click skips the knob reset and is just another
     // press.
     if (!anyMenuOpen(editor) && !editor.browser.open) {
@@ -129,12 +186,17 @@
 bool wheel(D2DEditorWnd& editor, HWND window, WPARAM wParam, LPARAM lParam)
 {
     const int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
-    // An open browser takes the wheel wherever the pointer is. Otherwise only a knob under the
-    // pointer uses it, and elsewhere the message stays unhandled.
+    // An open browser takes the wheel wherever the pointer is.
     if (editor.browser.open) {
         scrollPresetBrowser(editor, delta);
         return true;
     }
+    // A turn during a held gesture is swallowed: it would put a second parameter change in the
+    // middle of the drag.
+    if (gestureHeld(editor.gesture, wParam))
+        return true;
+    // Otherwise only a knob under the pointer uses the wheel, and elsewhere the message stays
+    // unhandled.
     POINT client = clientPointOf(lParam); // screen coordinates for the wheel
     ScreenToClient(window, &client);
     if (!wheelKnobAt(editor, designPointOfClient(editor, client.x, client.y), delta, shiftIn(wParam)))
@@ -174,12 +236,12 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         return pressEditor(editor, window, wParam, lParam, message == WM_RBUTTONDOWN);
+    // A release is reported as handled even when it ends no gesture.
     case WM_LBUTTONUP:
+        releaseButton(editor, window, MK_LBUTTON, wParam);
+        return true;
     case WM_RBUTTONUP:
-        // Capture and cursor are restored only if a gesture was running; a release without one is
-        // still reported as handled.
-        if (endGesture(editor))
-            releaseCursorAndCapture(editor, window);
+        releaseButton(editor, window, MK_RBUTTON, wParam);
         return true;
     case WM_LBUTTONDBLCLK:
         return doubleClick(editor, window, wParam, lParam);
